Pages that decode to one byte a pixel, such as grey scans and images with a colour palette, are widened to 32-bit colour band by band while we decide how to store them, and then again while they are written. For a grey scan that work is wasted, because its pixels are already nearly in the form we keep. Opaque images of this kind should be converted straight from their own bytes, without the 32-bit copies. The resulting bitmaps must be identical to today's, and cancelling an import must still stop the conversion partway through a page.

ConvertPage treats every image that is not one-bit as rows of opaque RGB32. It builds an OpaqueRows over the source and walks the page to decide whether the page is pure black and white, grey or colour. After that it walks the page again to write the 1-bit, 8-bit or 24-bit bitmap. OpaqueRows reads in place only when the image is RGB32 already; any other format is converted a band at a time, and kBandRows is 64.

That suits formats with several channels, but it is a detour for Format_Grayscale8 and Format_Indexed8. Each pixel there is one byte, so a page can hold at most 256 different colours. Nevertheless, on a page that stays grey, every pixel is expanded to four bytes, inspected, expanded again on the second walk and then, unless the page is pure black and white, averaged back into one byte.

A concrete size shows the waste. A grey page of 2480 by 3508 pixels takes 55 bands, the last one holding 52 rows. A full band is 2480 × 64 × 4 = 634,880 bytes of RGB32. A page that stays grey is walked to the end by the first loop, so the writing loop starts again at row 0 and all 55 bands are converted a second time. That makes 110 band conversions for data that already has the right width. Grey scans are probably a common kind of page in an image score, so this is worth a path of its own.

The remedy follows from the small number of possible values. If I know the opaque RGB32 colour of each of the 256 byte values, any pixel's colour is a single array lookup in the row where it already lies. A new row reader, ByteRows, keeps that table and hands out a small view whose operator[] looks up colours[bytes[x]]. Its table takes 1,024 bytes, and no band is allocated at all.

The table has to agree exactly with what the present conversion yields, so I do not want to interpret palettes by hand. ByteRows builds a QImage of 256 by 1 pixels in the source's format, gives it the source's colour table when the format is Indexed8, fills it with the values 0 to 255 and calls convertToFormat(QImage::Format_RGB32) on it. Qt therefore still decides what an index beyond a short table means, or what an Indexed8 image without a table looks like. Reading colorTable() directly would be shorter, but it would force me to restate those rules here and risk getting one wrong.

Transparent images need a separate decision. Their pixels must be laid on white, and the rounding of that blend belongs to the drawing code that OpaqueRows relies on. I therefore leave them out: ByteRows::Reads accepts Grayscale8 and Indexed8 only when hasAlphaChannel() is false. A palette with a translucent entry keeps going through OpaqueRows, so its result cannot shift by even one level.

The next question is how both readers share the code that picks the depth and writes the rows. A second copy of the three output branches for byte images would be easy to write, but the grey tolerance or the averaging could then drift apart between the copies. Having OpaqueRows expand byte rows into its band through the table would avoid a second reader, but the 32-bit rows would remain. I prefer to turn the part after the one-bit case into a function template, ConvertRows, which needs only that rows.Row(y)[x] yields a QRgb.

With that, ConvertPage merely chooses the reader. The loops inside ConvertRows keep their arithmetic, and only the declarations of the row variables change, from const QRgb* to const auto, because one reader returns a pointer and the other a view. A virtual Row would not fit both return types, and a virtual call per pixel would give back much of what is gained. ConvertRows is declared ahead of ConvertPage as a static template and defined after it, so the output branches can stay where they are.

Take a Grayscale8 pixel of value 200 as a first check. Today it becomes 0xffc8c8c8 in a band, and the grey branch stores (200 + 200 + 200 + 1) / 3, which is 200 in integer division. Under the new code colours_[200] is the same 0xffc8c8c8, and the same expression gives 200.

A palette shows more. Suppose index 7 stands for red 100, green 104, blue 98. The differences between the channels are 4, 6 and 2, all within kGreyTolerance, which is 8, so this colour counts as grey. It is stored as (302 + 1) / 3 = 101, both now and afterwards. If the palette also has a pure red entry that no pixel uses, the page must still come out grey. It does, because ConvertRows examines the pixels and not the table; judging the table alone would be quicker, but it would wrongly turn such a page into 24-bit colour.

Cancelling needs attention, because the check currently happens where OpaqueRows loads a band, and ByteRows loads none. The import passes its stop token to ConvertPage and relies on ImportCancelled being raised partway through a page. So ByteRows::Row looks at the token whenever y is a multiple of kBandRows and throws the same exception. Both loops start at row 0 and go upwards, so the token is looked at every 64 rows in each of them. PageBitmap passes a token that is never cancelled and is unaffected.

On memory, ConversionBytes is documented as covering the bands, the bitmap and its encoded file on top of the decoded image. Byte images now need no bands, so that figure becomes slightly generous for them and remains a safe upper bound. I leave the estimate alone, since lowering it would change how many pages are decoded at once. The comment at the top of the file, which says that pages are looked at a band at a time, does have to mention the new case.

Tests should pin the equality down. For a Grayscale8 image and for an opaque Indexed8 image, PageBitmap should give the same format, palette and pixels as it gives for the same image converted to RGB32 first. Useful cases are a page of only 0 and 255, which must become 1-bit, a near-grey palette, a palette with an unused colour, one with a used colour, which must give 24-bit, and a width that is not a multiple of 8.

Two further cases guard the boundaries. An Indexed8 image with a transparent entry should still show white paper where that entry is used. ConvertPage with a token cancelled beforehand should raise ImportCancelled for a Grayscale8 page, since row 0 is already a point at which the token is examined.

@@ -1,7 +1,8 @@
 // A decoded page as it is stored: one-bit images and pages of pure black and white as 1-bit BMPs,
 // grey pages as 8-bit ones with a grey palette, everything else as 24-bit; transparent parts on
-// white paper. Pages are looked at a band of rows at a time, so converting a large page takes
-// little more memory than the page and its bitmap.
+// white paper. Opaque images of one byte a pixel (grey scans, images with a palette) are read
+// where they are, through a table of their colours; other pages are looked at a band of rows at a
+// time. Either way converting a large page takes little more memory than the page and its bitmap.
 #include "import/PageSources.h"
 
 #include <QImage>
@@ -21,6 +22,54 @@
 
 // Rows converted at a time (ConversionBytes counts two bands).
 constexpr int kBandRows = 64;
+
+// The rows of an opaque image of one byte a pixel, read in place: a pixel's byte is looked up in
+// a table of the opaque RGB32 colours the 256 values stand for, so no row is ever widened.
+class ByteRows {
+public:
+    // One row: [x] is the colour of its pixel x.
+    struct RowView {
+        const uint8_t* bytes;
+        const QRgb* colours;
+        QRgb operator[](int x) const { return colours[bytes[x]]; }
+    };
+
+    // Whether an image can be read this way. One with transparent colours cannot: they have to be
+    // laid on white first, which OpaqueRows does.
+    static bool Reads(const QImage& source)
+    {
+        return (source.format() == QImage::Format_Grayscale8 ||
+                source.format() == QImage::Format_Indexed8) &&
+               !source.hasAlphaChannel();
+    }
+
+    ByteRows(const QImage& source, const CancelToken& cancel) : source_(source), cancel_(cancel)
+    {
+        // Qt converts a row holding every value once, so the table has the very colours the
+        // page's pixels would be converted to, whatever the length of its palette.
+        QImage values(256, 1, source.format());
+        if (source.format() == QImage::Format_Indexed8)
+            values.setColorTable(source.colorTable());
+        uint8_t* bytes = values.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = uint8_t(i);
+        const QImage colours = values.convertToFormat(QImage::Format_RGB32);
+        std::copy_n(reinterpret_cast<const QRgb*>(colours.constScanLine(0)), 256, colours_);
+    }
+
+    // Looks at the token once every kBandRows rows, as often as OpaqueRows does for its bands.
+    RowView Row(int y) const
+    {
+        if (y % kBandRows == 0 && cancel_.Cancelled())
+            throw ImportCancelled{};
+        return RowView{source_.constScanLine(y), colours_};
+    }
+
+private:
+    const QImage& source_;
+    const CancelToken& cancel_;
+    QRgb colours_[256];
+};
 
 // The page's rows as opaque RGB32, transparent parts laid on white: read in place when the page
 // is RGB32 already, else converted a band at a time.
@@ -73,6 +122,9 @@
     return ConvertPage(source, never);
 }
 
+template <class Rows>
+static Bitmap ConvertRows(Rows& rows, int width, int height);
+
 Bitmap ConvertPage(const QImage& source, const CancelToken& cancel)
 {
     const int width = source.width(), height = source.height();
@@ -100,11 +152,26 @@
         return page;
     }
 
-    // Everything else is looked at as opaque RGB, transparent parts laid on white paper.
-    OpaqueRows rgb(source, cancel);
+    // Everything else is looked at as opaque RGB: opaque images of one byte a pixel through the
+    // table of their colours, the rest as RGB32 rows, transparent parts laid on white paper.
+    if (ByteRows::Reads(source)) {
+        ByteRows rows(source, cancel);
+        return ConvertRows(rows, width, height);
+    }
+    OpaqueRows rows(source, cancel);
+    return ConvertRows(rows, width, height);
+}
+
+// Chooses the depth a page is stored at from its pixels and writes it. Rows is ByteRows or
+// OpaqueRows: rows.Row(y)[x] is the opaque colour of pixel x in row y. The rows are read from the
+// top twice, once to choose and once to write.
+template <class Rows>
+static Bitmap ConvertRows(Rows& rows, int width, int height)
+{
+    Bitmap page;
     bool grey = true, blackAndWhite = true;
     for (int y = 0; y < height && grey; ++y) {
-        const QRgb* row = rgb.Row(y);
+        const auto row = rows.Row(y);
         for (int x = 0; x < width; ++x) {
             const int r = Red(row[x]), g = Green(row[x]), b = Blue(row[x]);
             if (std::abs(r - g) > kGreyTolerance || std::abs(g - b) > kGreyTolerance ||
@@ -121,7 +188,7 @@
         page.SetSizeForOverwrite(width, height, PixelFormat::pf1bit);
         page.SetPalette({RGBQuad{0, 0, 0, 0}, RGBQuad{255, 255, 255, 0}});
         for (int y = 0; y < height; ++y) {
-            const QRgb* in = rgb.Row(y);
+            const auto in = rows.Row(y);
             uint8_t* row = page.ScanLine(y);
             std::fill_n(row, (width + 7) / 8, uint8_t(0));
             for (int x = 0; x < width; ++x)
@@ -135,7 +202,7 @@
             palette[size_t(i)] = RGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         page.SetPalette(palette);
         for (int y = 0; y < height; ++y) {
-            const QRgb* in = rgb.Row(y);
+            const auto in = rows.Row(y);
             uint8_t* row = page.ScanLine(y);
             for (int x = 0; x < width; ++x)
                 row[x] = uint8_t((Red(in[x]) + Green(in[x]) + Blue(in[x]) + 1) / 3);
@@ -143,7 +210,7 @@
     } else {
         page.SetSizeForOverwrite(width, height, PixelFormat::pf24bit);
         for (int y = 0; y < height; ++y) {
-            const QRgb* in = rgb.Row(y);
+            const auto in = rows.Row(y);
             uint8_t* row = page.ScanLine(y);
             for (int x = 0; x < width; ++x) {
                 row[3 * x] = uint8_t(Blue(in[x]));
